The api-server accepts option values that make no sense and then behaves as if they had been fine. Text or an overflowing number in --delay-ms, --fault-drip or --fault-oversize becomes 0, so the fault is off. --fault-status can become 0, and --short-list and --delay-ms take negative numbers. A misspelt --fault-endpoint is kept without complaint. A test can then pass without its fault. Startup should refuse such values with a message naming the option, and accept only three-digit codes for --fault-status. The message for a negative --fault-drip or --fault-oversize may change; valid command lines must keep working.

The numeric options are not treated alike today. The port is read with toUInt and an ok flag, and a bad value ends parse() with a message. The status, the delay, the drip rate, the padding size and the short list go through toInt() or toLongLong() without the flag. Those Qt conversions return 0 when the text is not a number or does not fit the type, so a typing mistake turns into a 0 that nobody notices.

What that 0 means depends on the option, and this makes it worse. For --fault-drip and --fault-oversize, the comment in the code says that 0 means no dripping and no padding, so a mistyped value switches the fault off. For --short-list, 0 is a real limit that empties the list. For --fault-status, the optional is filled with 0, which is no HTTP status at all. In a server that exists to produce faults on demand, a fault that silently fails to happen is the worst outcome, because the client under test then appears to cope with it.

Take --fault-drip fast as an example. The present lines call toInt() on "fast", get 0, and store it in dripBytesPerSecond. The check that follows only asks whether the number is below 0, so it passes, and the server sends at full speed. With the new lines the conversion reports failure, the server prints "api-server: --fault-drip must be 0 to 2147483647", and parse() returns an empty optional. A delay of 3000000000 goes the same way: it does not fit an int, so it is stored as 0 today, and it is refused afterwards.

The endpoint names have a similar gap. The values of --fault-endpoint are copied into faultEndpoints as they come, although the comment beside that line says the names must equal the ones the routes use. The settings struct documents that an empty list means all endpoints, so a list holding only "post" is not empty and matches none of the documented names. Every requested fault then most likely applies nowhere. With the new lines, "post" is refused with a message that repeats the name and lists the five accepted ones.

For the numbers I want one helper rather than an ok flag and an if block at each of the six places. The port code already shows the right behaviour, but repeating it five more times would invite small differences in bounds and wording. readNumber takes the parser, the option, the target and the error stream. It reads the text as a qint64, compares it with a lowest and a highest value, and assigns it only when it is in range. It returns a bool, so parse() keeps its pattern of leaving at the first bad value.

The template has two type parameters for a reason. T is the number type, and it supplies the default upper bound through std::numeric_limits, so quint16 gives 65535 for the port without writing the number down. Target is deduced, and it can be either T itself or a std::optional of it. That lets faultStatus and shortList use the same helper as the plain members. Reading as qint64 first also means that the range check happens before any narrowing, which is what the port comment insists on: 65536 must not wrap to 0 and mean any free port.

An option that is not given needs care. For --fault-drip, --fault-oversize, --fault-status and --short-list the parser then returns an empty text, and treating that as a bad number would break every ordinary start. The helper therefore returns true and leaves the target alone when the text is empty and the option is not set. The drip and padding members start at 0 in the struct, and the two optionals start empty, so "not given" stays distinct from a short list of 0. An option that is given with an explicitly empty value, such as --fault-drip=, is set, and so it is refused.

The default lower bound is 0. This keeps --fault-drip 0 and --fault-oversize 0 valid, as they are now, even though the old message speaks of a positive number. It also refuses a negative delay or short list, for which I see no sensible meaning. The joint message for drip and padding goes away, because the helper names the one option that is wrong. If both are bad, the drip rate is reported first. The port message comes out with the same text as before.

For the status I choose 100 to 999 and not 100 to 599. An HTTP status code has three digits, so anything outside that range is malformed and is almost certainly a mistake. Codes from 600 up belong to no defined class, but a client may well be tested against such an answer, and this server is the tool for sending it. Limiting the range to the defined classes would take away a usable fault for no gain.

The endpoint names now matter in two places, the help text and the check. I do not want two lists that can drift apart, so endpointNames() holds them and the help text joins them with a comma and a blank. The resulting sentence reads exactly as it does today. The comparison is case-sensitive, since "Posts" would not equal "posts" in a plain string comparison either, and quietly correcting it would hide what the routes expect. Repeated options are still collected in the order given.

The return type and the settings struct stay as they are, so the call in main.cpp, which passes app.arguments(), needs no change. What it gets for the newly refused values is the empty optional that a bad port already produces. Scripts that start the server with a meaningless number or name will now fail at startup, and this is the intention.

Tests should pin down both sides of each bound: status 99 and 1000 refused, 100 and 999 accepted, and port 65535 accepted while 65536 is refused. They should also cover non-numeric text for each numeric option, -1 for the delay and the short list, and --short-list 0 giving a filled optional that holds 0. For the endpoints, posts followed by pdf must give both names, and posts followed by "post" must give no settings. A start with only a valid --db should leave the faults off and both optionals empty.

@@ -9,6 +9,40 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QTextStream>
+#include <limits>
+
+namespace {
+
+// What --fault-endpoint accepts. The names must equal the ones the routes pass to FaultInjector.
+const QStringList &endpointNames()
+{
+    static const QStringList names = {QStringLiteral("dates"), QStringLiteral("posts"), QStringLiteral("updates"),
+        QStringLiteral("pdf"), QStringLiteral("media")};
+    return names;
+}
+
+// Copies the value of a numeric option into target if it is a whole number from lowest to highest;
+// otherwise says so on err and returns false. An option that was not given and has no default
+// leaves target as it is.
+template <typename T, typename Target>
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, Target &target, QTextStream &err,
+    qint64 lowest = 0, qint64 highest = std::numeric_limits<T>::max())
+{
+    const QString text = parser.value(option);
+    if (text.isEmpty() && !parser.isSet(option))
+        return true;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest) {
+        err << "api-server: --" << option.names().constFirst() << " must be " << lowest << " to " << highest
+            << Qt::endl;
+        return false;
+    }
+    target = T(number);
+    return true;
+}
+
+} // namespace
 
 std::optional<ServerOptions> ServerOptions::parse(const QStringList &arguments)
 {
@@ -46,7 +80,7 @@
     const QCommandLineOption shortList(
         QStringLiteral("short-list"), QStringLiteral("List only this many update dates."), QStringLiteral("n"));
     const QCommandLineOption endpoints(QStringLiteral("fault-endpoint"),
-        QStringLiteral("Apply the faults only here: dates, posts, updates, pdf, media (repeatable)."),
+        QStringLiteral("Apply the faults only here: %1 (repeatable).").arg(endpointNames().join(QStringLiteral(", "))),
         QStringLiteral("name"));
     parser.addOptions({db, port, update, status, notJson, wrongTypes, drop, delay, poison, drip, oversize, noLength,
         shortList, endpoints});
@@ -61,15 +95,10 @@
         err << "api-server: --db must name an existing site database" << Qt::endl;
         return std::nullopt;
     }
-    bool ok = false;
-    const uint portValue = parser.value(port).toUInt(&ok);
     // The range is checked before the cast to quint16, since 65536 would wrap to 0 and silently
-    // mean any free port. A negative number already fails in toUInt().
-    if (!ok || portValue > 65535) {
-        err << "api-server: --port must be 0 to 65535" << Qt::endl;
+    // mean any free port.
+    if (!readNumber<quint16>(parser, port, o.port, err))
         return std::nullopt;
-    }
-    o.port = quint16(portValue);
     QString body = parser.value(update);
     // A leading @ makes the rest a path. The file is read once, here, so later changes to it do
     // not show in the answers.
@@ -84,12 +113,15 @@
         o.appUpdateBody = body.toUtf8();
     }
     // Set only when given, because an empty optional is what makes FaultInjector answer with 200.
-    if (parser.isSet(status))
-        o.faultStatus = parser.value(status).toInt();
+    // Any three-digit code may pass, also one from 600 up, since an undefined status is a fault
+    // worth sending.
+    if (!readNumber<int>(parser, status, o.faultStatus, err, 100, 999))
+        return std::nullopt;
     o.faultNotJson = parser.isSet(notJson);
     o.faultWrongTypes = parser.isSet(wrongTypes);
     o.faultDrop = parser.isSet(drop);
-    o.delayMs = parser.value(delay).toInt();
+    if (!readNumber<int>(parser, delay, o.delayMs, err))
+        return std::nullopt;
     o.poison = parser.value(poison);
     // FaultInjector tests for missing-key alone and treats other text as wrong-type, so nothing
     // else may get through. Empty means the fault is off.
@@ -97,20 +129,24 @@
         err << "api-server: --fault-poison must be missing-key or wrong-type" << Qt::endl;
         return std::nullopt;
     }
-    // An option that was not given has an empty value, which converts to 0, and 0 means no
-    // dripping and no padding.
-    o.dripBytesPerSecond = parser.value(drip).toInt();
-    o.oversizeBytes = parser.value(oversize).toLongLong();
+    // An option that was not given leaves its member at 0, and 0 means no dripping and no padding.
+    if (!readNumber<int>(parser, drip, o.dripBytesPerSecond, err)
+        || !readNumber<qint64>(parser, oversize, o.oversizeBytes, err))
+        return std::nullopt;
     o.noLength = parser.isSet(noLength);
-    if (o.dripBytesPerSecond < 0 || o.oversizeBytes < 0) {
-        err << "api-server: --fault-drip and --fault-oversize take a positive number" << Qt::endl;
+    // Zero is a real limit that empties the list, so "not given" has to stay apart from it.
+    if (!readNumber<int>(parser, shortList, o.shortList, err))
         return std::nullopt;
+    // Repeats are collected: posts and then pdf gives both. An unknown name would match no route
+    // and silently keep the faults away, so it is refused.
+    const QStringList names = parser.values(endpoints);
+    for (const QString &name : names) {
+        if (!endpointNames().contains(name)) {
+            err << "api-server: --fault-endpoint " << name << " is not one of "
+                << endpointNames().join(QStringLiteral(", ")) << Qt::endl;
+            return std::nullopt;
+        }
     }
-    // Zero is a real limit that empties the list, so "not given" has to stay apart from it.
-    if (parser.isSet(shortList))
-        o.shortList = parser.value(shortList).toInt();
-    // Repeats are collected: posts and then pdf gives both. The names must equal the ones the
-    // routes pass to FaultInjector.
-    o.faultEndpoints = parser.values(endpoints);
+    o.faultEndpoints = names;
     return o;
 }
